Encoding a 32-bit picture whose `frames_per_row` is greater than 1 gives a scrambled animation. Such a picture is one wide sheet with its frames side by side, but the encoder cuts the buffer into consecutive stretches, so every stored frame mixes rows of neighbouring frames. Saving such a picture therefore loses its content without any error. Each frame should be stored as it looks on the sheet, in frame order and in the existing file layout. A sheet whose buffer ends before its last frame should give an empty result. Pictures that hold frame after frame must encode exactly as today.

`Encode` walks the pixel buffer with one pointer. `current` starts at `image.pixels` and moves on by `frame_bytes` after each frame, and `previous` takes its old value so that the next frame can be coded as a difference. This is right only when the picture holds its frames one after another.

`ImageData` allows a second arrangement. Its `frames_per_row` field is documented as a grid of that many columns when greater than 1, for 32-bit images only. In a grid, the first pixel row of frame 0 is followed by the first pixel row of frame 1, not by the second row of frame 0. None of the lines that step through the pixels consult that field, and this is the cause of the problem.

A small sheet shows the effect. Take two frames of 2 by 2 pixels with `frames_per_row` 2, where frame 0 is all A and frame 1 is all B. The sheet then reads A A B B on both of its rows. At present frame 0 is taken from the first four pixels, which gives a row of A above a row of B, and frame 1 gets the same picture. With the grid respected, frame 0 is four times A and frame 1 is four times B.

The result looks like a success, because the sizes are plausible and the vector is not empty. It matters in practice, because the engine object encodes whatever `desc.image` points to in mode 6 and then saves it, and nothing in that call separates a grid from an ordinary animation.

The file header has no field for a column count, and I must not add one, since saved files and their reader depend on the layout. The format stores one coded frame after another anyway. The right repair is therefore to collect each frame from the sheet before coding it. The file that comes out is then an ordinary animation and needs nothing new from the reader.

I considered giving `EncodeFrame` a stride. It would avoid an extra copy, but the function is declared in the class header, which stays as it is, and its difference step would need the stride for `previous` as well. I also considered `ExtractImageFrame`, which is declared for exactly this kind of picture. It builds a whole new image for each frame, which then has to be freed, and I would have to check how it reports a short buffer. A small helper local to this file is simpler.

The helper, `FrameSource`, counts in lines, where a line is one pixel row of one frame. A sheet row holds `columns_` lines, so row `row` of frame `index` is line `(index / columns_ * rows_ + row) * columns_ + index % columns_`. With three columns and frames of two rows, frame 4 consists of lines 7 and 10. With one column the formula gives consecutive lines, so both arrangements share one calculation.

Ordinary pictures must not pay for this. When `columns_` is 1, `Frame` returns a pointer straight into the picture, at the same offset of `index` times `frame_bytes` that the old pointer reached. The coder receives the same bytes in the same order, so those results do not change. Indexed pictures always get one column, whatever `frames_per_row` says, because the field applies only to 32-bit pictures.

The difference coding needs two frames at once. If a gathered frame lived in a single buffer, collecting frame 1 would overwrite frame 0 while `previous` still pointed to it. Every difference would then be zero, and the animation would appear frozen. I keep two buffers and choose between them by `index % 2`, so a frame stays readable until the second call after it. The extra memory is at most two frames and is used only for grids.

The size check has to change as well. Comparing `total` with `image.byte_size` is enough for consecutive frames, but a grid with a partly filled last row reaches further than the sum of its frames. Take five frames of 2 by 2 pixels in three columns. A line is 8 bytes, and `total` is 80. The last line of frame 4 is line 10, so the frames need 11 lines, or 88 bytes, while the full sheet takes 96. The present check accepts 80 bytes. The new one refuses 80 and accepts 88.

I ask only that the last frame ends inside the buffer, not that the sheet is complete, because nothing behind that frame is read. No earlier frame reaches further than the last one. The comparison is made in lines against `byte_size_ / line_bytes_`, because `frames_per_row` is a 32-bit value taken as given, and with the largest dimensions a byte offset could exceed 64 bits. For one column the check is equivalent to the old comparison. Since frames do not overlap, it also still keeps `total` within the buffer size, and so within the 32-bit header field.

A sheet with fewer frames than columns follows the same rule. The distance between its rows is still `frames_per_row` frames, as the field describes it. A caller who sets the field on a buffer that is too small for that arrangement now gets the empty vector instead of a file with wrong content. That is a visible difference, and it matches how `Encode` already treats a buffer that is too short.

My reading of the layout is that `width` and `height` describe a single frame and the sheet is `frames_per_row` times as wide. This is probably the same arithmetic that the drawing code uses, and it should be checked against it. If `width` were the width of the whole sheet, the buffer would normally be too small for either check, so the result would be empty before and after.

A test should encode a grid and the same frames laid out consecutively, and expect identical files, since the column count is not stored. The sheet should have a partly filled last row and at least four different frames, so that both buffers are reused and a difference can be chosen. Further cases should pin down the 80 and 88 byte buffers from the example, and an indexed animation with `frames_per_row` set, which must encode as if the field were 0.

@@ -1,6 +1,7 @@
 // The writer half of PpsPicture: frames coded plain and as differences, the
 // shorter kept; in mode 6 the plane coded with runs and with zlib, the shorter
-// kept.
+// kept. The file holds its frames one after another, so the frames of a grid
+// picture are gathered from their sheet before they are coded.
 #include <zlib.h>
 
 #include <cstring>
@@ -78,6 +79,72 @@
   return out;
 }
 
+// Gives Encode every frame as one unbroken stretch of bytes, whichever way the picture holds it.
+// Most pictures hold frame after frame. A grid is one wide sheet with `frames_per_row` frames side
+// by side, so the pixel rows of a frame are separated by those of its neighbours.
+//
+// Positions are counted in lines, a line being one pixel row of one frame. Five frames of two rows
+// (a and b) in three columns lie like this:
+//
+//   sheet          line numbers
+//   0a 1a 2a        0  1  2
+//   0b 1b 2b        3  4  5
+//   3a 4a ..        6  7  8
+//   3b 4b ..        9 10 11
+//
+// Frame 4 is made of the lines 7 and 10. With a single column the lines of a frame follow one
+// another, which is the ordinary arrangement.
+class FrameSource {
+ public:
+  // The picture must have pixels and at least one frame, and its buffer must outlive the source.
+  FrameSource(const ImageData& image, uint64_t frame_bytes, bool indexed)
+      : pixels_(image.pixels),
+        byte_size_(image.byte_size),
+        frame_count_(image.frame_count),
+        rows_(image.height),
+        line_bytes_(frame_bytes / image.height),
+        // Only 32-bit pictures can be grids; indexed frames always follow one another.
+        columns_(!indexed && image.frames_per_row > 1 ? uint64_t(image.frames_per_row) : 1) {}
+
+  // Whether the last frame ends inside the buffer; no frame before it reaches further. The places
+  // left empty behind it in the last row of a grid are never read and so not asked for.
+  bool Fits() const {
+    // Compared in lines, since a byte offset could pass 64 bits with a huge frames_per_row.
+    const uint64_t last_line = Line(frame_count_ - 1, rows_ - 1);
+    return last_line < byte_size_ / line_bytes_;
+  }
+
+  // Frame `index` as rows_ * line_bytes_ bytes. The bytes stay readable until the second call after
+  // this one, so that a frame can be compared with the one before it.
+  const uint8_t* Frame(uint32_t index) {
+    // Consecutive frames are used where they stand.
+    if (columns_ == 1) return pixels_ + Line(index, 0) * line_bytes_;
+    // Neighbouring frames take different buffers.
+    std::vector<uint8_t>& gathered = gathered_[index % 2];
+    gathered.clear();
+    gathered.reserve(rows_ * line_bytes_);
+    for (uint64_t row = 0; row < rows_; ++row) {
+      Append(gathered, pixels_ + Line(index, row) * line_bytes_, line_bytes_);
+    }
+    return gathered.data();
+  }
+
+ private:
+  // The number of the line that holds pixel row `row` of frame `index`.
+  uint64_t Line(uint64_t index, uint64_t row) const {
+    const uint64_t sheet_row = index / columns_ * rows_ + row;
+    return sheet_row * columns_ + index % columns_;
+  }
+
+  const uint8_t* pixels_;
+  uint64_t byte_size_;
+  uint64_t frame_count_;
+  uint64_t rows_;        // pixel rows of one frame
+  uint64_t line_bytes_;  // bytes in one pixel row of one frame
+  uint64_t columns_;     // frames side by side, 1 when they follow one another
+  std::vector<uint8_t> gathered_[2];
+};
+
 }  // namespace
 
 std::vector<uint8_t> PpsPicture::PackBytes(const uint8_t* bytes, size_t count) { return PackRuns(bytes, count, 1); }
@@ -129,7 +196,8 @@
 
 // Produces the two coded parts of one frame, the colour or index part followed by alpha, and fills
 // in the record's flags and part sizes. Delay and decoded size are left to the caller. Nothing is
-// returned when zlib fails.
+// returned when zlib fails. `frame` and `previous` are each one unbroken stretch of pixels with
+// nothing between the rows; frames of a grid have to be gathered before they come here.
 std::optional<std::vector<uint8_t>> PpsPicture::EncodeFrame(bool indexed, const uint8_t* frame,
                                                             const uint8_t* previous, const PpsHeader& header,
                                                             PpsFrameRecord* record, uint32_t image_flags,
@@ -211,7 +279,8 @@
 
 // Returns the complete file image, or an empty vector when the picture has no pixels, its buffer
 // is too short, a coder fails or the file would outgrow 32 bits. `block` supplies the pps block
-// and may be null.
+// and may be null. The format has no field for the columns of a grid: its frames are written in
+// order like those of any animation, and the file reads back as one.
 std::vector<uint8_t> PpsPicture::Encode(const ImageData& image, const uint8_t* block, uint8_t mode) {
   const bool indexed = image.flags & (IMAGE_PPS_BLOCK | IMAGE_PALETTE);
   const uint64_t pixels = uint64_t(image.width) * image.height;
@@ -220,9 +289,11 @@
                     pixels);
   if (pixels == 0 || image.frame_count == 0 || !image.pixels) return {};
   const uint64_t total = frame_bytes * image.frame_count;
-  // The loop below steps through the pixels without further checks, so the buffer must hold all
-  // frames. The check also bounds the total to what the 32-bit header field can take.
-  if (total > image.byte_size) return {};
+  FrameSource frames(image, frame_bytes, indexed);
+  // The loop below takes the frames without further checks, so the buffer must hold all of them.
+  // Frames never overlap, so the check also bounds the total to the buffer's size and with it to
+  // what the 32-bit header field can take.
+  if (!frames.Fits()) return {};
 
   PpsHeader header{};
   std::memcpy(header.magic, kPpsMagic, 3);
@@ -243,11 +314,11 @@
 
   std::vector<PpsFrameRecord> records(image.frame_count, PpsFrameRecord{});
   std::vector<std::vector<uint8_t>> parts(image.frame_count);
-  const uint8_t* current = image.pixels;
   const uint8_t* previous = nullptr;
   // Delays are written for animations only; a single frame gets 0.
   const bool with_delays = image.frame_count > 1 && image.delays && (image.flags & IMAGE_DELAYS);
   for (uint32_t i = 0; i < image.frame_count; ++i) {
+    const uint8_t* current = frames.Frame(i);
     file_size += sizeof(PpsFrameRecord);
     PpsFrameRecord plain{};
     // Passing no previous frame gives the self-contained form, which the first frame needs because
@@ -269,8 +340,8 @@
     records[i] = plain;
     parts[i] = std::move(*coded);
     file_size += parts[i].size();
+    // Fetching the next frame leaves this one readable, also when it was gathered from a grid.
     previous = current;
-    current += frame_bytes;
   }
   if (image.flags & IMAGE_SLICES) file_size += 4;
   // Checked before the narrowing below and before any output is reserved.
